The extreme-ink test compares only the answer text, so it would still pass if the driver handed the network an image of the wrong size, or wrote an image for ink it refuses. For each of its cases, check also the driver's verdict and the image it makes, since drawing and training code may rely on both.

The loop over the extreme cases makes one comparison per case: the text that recognize returns against c.answer. That text says little about the image. The network in this test answers with fixed indices whatever input it gets, so a recognised case yields the same LaTeX for an image of any width. A refused case gives "Too Fast" whether or not the driver has already written something into the caller's image. The driver's header promises more: a map wider than 2000 columns becomes an image of its first 1000 columns, and the image is written only when the verdict is kReady.

I want to check that promise on the same inks, so I call build_request_image directly. A recording network would also show the input, but only for requests that reach the network, so it could say nothing about the refused ones. The driver takes truncated 32-bit integers, and I get them from truncate_coordinates rather than from a second hand-written cast. A small helper, driver_image, joins the two calls and expects the truncation to succeed, so an ink that is accidentally out of range shows up as a failure of its own.

The expected answer already separates the two groups, so the case table needs no new column. Take the "markers only" case: today it passes once the text is "Too Fast". With the new checks the verdict must also be kTooFast, and the cv::Mat that starts empty must still be empty. For a case that expects "x +", the verdict must be kReady, and the image must have kMapHeight rows, which is 126, and kCropColumns columns, which is 1000. A 2000-column image passes today and would fail then.

The recognised cases are all meant to have maps far beyond the 2000-column limit, so a fixed expectation of kCropColumns suits them. A narrower recognised case added later would need request_image_columns instead. I assert kReady before reading the dimensions, because they mean nothing otherwise. The existing text comparison stays as it is. The cost is that each ink goes through the driver a second time, which is probably acceptable because the drawing work per request is capped.

@@ -79,6 +79,13 @@
         coords, static_cast<int64_t>(coords.size()), height, width, kMaxImageColumns,
         kCropColumns, maxima);
     return build_feature_image(std::move(band), height, kCropColumns, maxima);
+}
+
+// The driver's own verdict on a request, and in `image` what it would feed the network.
+RequestImage driver_image(const std::vector<InkPoint>& ink, cv::Mat& image) {
+    std::vector<int32_t> coords;
+    EXPECT_TRUE(truncate_coordinates(ink.data(), static_cast<int32_t>(ink.size()), coords));
+    return build_request_image(std::move(coords), image);
 }
 
 // A bundled sample with its x stretched by `factor`.
@@ -225,6 +232,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognize(c.ink), c.answer) << c.name;
+
+        // Behind the text: a cut image for a recognised request, none for a refused one.
+        cv::Mat image;
+        const RequestImage verdict = driver_image(c.ink, image);
+        if (std::string(c.answer) == "Too Fast") {
+            EXPECT_EQ(verdict, RequestImage::kTooFast) << c.name;
+            EXPECT_TRUE(image.empty()) << c.name;
+        } else {
+            ASSERT_EQ(verdict, RequestImage::kReady) << c.name;
+            EXPECT_EQ(image.rows, kMapHeight) << c.name;
+            EXPECT_EQ(image.cols, kCropColumns) << c.name;
+        }
     }
     // Valid widths: only the resampled length stops these two.
     for (const std::vector<InkPoint>* ink : {&cases[3].ink, &cases[4].ink}) {
